The video warm-up promises one load: the first usable video file gets it, and files named afterwards start another one only if that load failed. The tests barely hold it to that. The first-paint case only ever asks for one file, and the new-show case never counts loads or looks at the warm-up again after GO. Please cover a second file arriving while the warm-up waits, loads or is already warm, and a file that is missing at first but present when asked for again. A needless second load during a show would compete with playback, so it should fail a test.

The warm-up's contract is short: the first readable video file starts the load, and later files matter only once a load has failed. `VideoStackWarmup` declares exactly that on `request`. What I want is for this test class to hold it to both halves, because a regression here makes no visible error. A second load would simply open another media player while the operator is working.

`waitsForAWindowsFirstPaint` asks for `m_red`, waits 300 ms without a window, sees `Waiting`, shows the window and expects `Warm` with `m_red` as the path. With a single file in play, that path check cannot distinguish keeping the first file from keeping the most recent one. If I also ask for `m_green` while the object is still waiting, the same final check becomes meaningful: an implementation that overwrote its path would finish with `m_green` and fail. I also compare the state with `Waiting` straight after that request, since a second file is no reason to start before a window is painted.

`newShowWhileLoadingThenFirstClipPlays` comes closest to the case today. Its slot returns early for every state other than `Loading`, and also for any `Loading` after `replaced` is set. A second `Loading` therefore passes through the slot without a trace. The following checks wait for `Warm` and compare the path with `first`, and they are satisfied as soon as the first load ends, whatever is queued behind it.

Take a warm-up that remembered the second show's file and loaded it afterwards. The states would run `Loading`, `Warm`, `Loading`, `Warm`. The present slot reacts to the first `Loading` and ignores the second, so the test can pass. Splitting the early return lets me count each `Loading` before looking at `replaced`. The count is compared with 1 just before the slot is disconnected, which catches a second load that begins by then.

A load that starts after the disconnect needs a different check. I considered keeping the counting connection until the end of the test, but the slot captures locals by reference and `instance()` outlives the function. Each extra check that can return early while connected widens the window for a call into dead variables. Reading the state and path after the clip has played and both channels have stopped is enough. If the GO of `second` had caused a load, the path would be `second`, or the state would no longer be `Warm`.

The new-show case goes through the main window and the program's single instance, so it can exercise only one moment, and only once per process. For the remaining moments I use a local `VideoStackWarmup` in a data-driven test with two rows: the second file arrives while the first loads, or once it is warm. Both rows ask for `m_red` first and expect `Warm`, the path `m_red` and exactly one load.

The second request has to be made from the `stateChanged` slot. Polling for `Loading` would be unreliable, because a three-second 320x240 clip may finish loading between two polls, and the row would then test nothing. The existing new-show test reacts to the signal in the same way. The `asked` flag keeps the slot from asking twice, and `QVERIFY(asked)` proves that the intended moment really occurred.

The once-warm row also needs a pause before the counts are read. The new-show test expects `Waiting` right after a project is restored in a window that is already shown, so a load evidently does not begin inside the request itself. A wrongly accepted file would probably show its `Loading` only on a later pass of the event loop. The test therefore waits 300 ms after `Warm` and only then compares state, path and count. That pause is a heuristic, but a wrongly accepted request would most likely have left `Warm` by then anyway.

Lifetime matters in that test as well. The slot writes to `loads` and `asked`, so I declare both before the warm-up object. Locals are destroyed in reverse order, which means the object goes first and cannot signal into variables that no longer exist. A comment says so, because otherwise the order looks arbitrary and could be tidied away.

The other half of the contract is that a file which is not there must not use up the load. This is an ordinary situation: a show is opened before its media has been copied, and the same path becomes valid later. The class keeps a set of tried paths, `m_tried`, so a plausible slip is to record a path before checking that it exists. The second request would then be ignored for good. Asking for some other good file afterwards would not reveal that, since the other path was never recorded.

The new case asks for `late.mp4` while it does not exist and expects `Idle`. It then copies the green clip to that path and asks again, expecting `Warm` with `late.mp4` as the path. With the slip described above, the second request would leave the state at `Idle` and the wait for `Warm` would time out. The new-show test relies on something similar, because its shows name `first` and `second` before those files are copied in, so I expect the program to pass. A direct case is still worthwhile, since its failure would point at the warm-up and not at the window around it.

I leave two behaviours alone. Giving up on a slow load takes `kGiveUpMs`, which is 10000 ms, and there is no dependable way here to make a file load that slowly. I also do not pin whether a present but broken file is tried again, because the interface does not promise either answer. The comment above the class does gain a sentence on the single load, so that its summary matches what the cases now check.

@@ -40,7 +40,9 @@
 
 // The video back end loaded ahead of the first video GO: after a window's
 // first paint, only for a show holding a video clip, through a new show
-// during the load; the first clip plays after it.
+// during the load; the first clip plays after it. One file gets the load:
+// files named after it start no second one, and a missing file does not use
+// it up.
 class TestVideoStackWarmup : public QObject
 {
     Q_OBJECT
@@ -124,6 +126,9 @@
         QCOMPARE(warmup.state(), VideoStackWarmup::State::Waiting);
         QTest::qWait(300);
         QCOMPARE(warmup.state(), VideoStackWarmup::State::Waiting);
+        // A second file asked for meanwhile does not take the first's place.
+        warmup.request(m_green);
+        QCOMPARE(warmup.state(), VideoStackWarmup::State::Waiting);
         QVERIFY(windowShown());
         QTRY_COMPARE_WITH_TIMEOUT(warmup.state(), VideoStackWarmup::State::Warm, 15000);
         QCOMPARE(warmup.path(), m_red);
@@ -176,6 +181,59 @@
         QCOMPARE(warmup.path(), m_green);
     }
 
+    // A file missing when first asked for and there the next time (copied in
+    // after the show was opened) gets the load.
+    void missingFileLoadsOnceItIsThere()
+    {
+        QVERIFY(windowShown());
+        const QString late = m_dir.filePath(QStringLiteral("late.mp4"));
+        QVERIFY(!QFile::exists(late));
+        VideoStackWarmup warmup;
+        warmup.request(late);
+        QTRY_COMPARE_WITH_TIMEOUT(warmup.state(), VideoStackWarmup::State::Idle, 15000);
+        QVERIFY(QFile::copy(m_green, late));
+        warmup.request(late);
+        QTRY_COMPARE_WITH_TIMEOUT(warmup.state(), VideoStackWarmup::State::Warm, 15000);
+        QCOMPARE(warmup.path(), late);
+    }
+
+    // A second video file asked for while the first loads, or once it is
+    // loaded, starts no load of its own.
+    void laterFileStartsNoSecondLoad_data()
+    {
+        QTest::addColumn<bool>("warm");
+        QTest::newRow("while loading") << false;
+        QTest::newRow("once warm") << true;
+    }
+
+    void laterFileStartsNoSecondLoad()
+    {
+        QFETCH(bool, warm);
+        QVERIFY(windowShown());
+        const VideoStackWarmup::State when =
+            warm ? VideoStackWarmup::State::Warm : VideoStackWarmup::State::Loading;
+        int loads = 0;
+        bool asked = false;
+        // Made after what the slot writes to, so that it goes first.
+        VideoStackWarmup warmup;
+        connect(&warmup, &VideoStackWarmup::stateChanged, this, [&](VideoStackWarmup::State state) {
+            if (state == VideoStackWarmup::State::Loading)
+                ++loads;
+            if (state != when || asked)
+                return;
+            asked = true;
+            warmup.request(m_green);
+        });
+        warmup.request(m_red);
+        QTRY_COMPARE_WITH_TIMEOUT(warmup.state(), VideoStackWarmup::State::Warm, 15000);
+        QVERIFY(asked);
+        // Time for a second load to show itself.
+        QTest::qWait(300);
+        QCOMPARE(warmup.state(), VideoStackWarmup::State::Warm);
+        QCOMPARE(warmup.path(), m_red);
+        QCOMPARE(loads, 1);
+    }
+
     // A show opened whose video clip is far out of view (read, not made
     // yet), and a new show opened while its video still loads: the load
     // ends, and the first video GO of the new show plays.
@@ -194,9 +252,13 @@
         QVERIFY(QFile::copy(m_green, second));
 
         VideoStackWarmup *warmup = VideoStackWarmup::instance();
+        int loads = 0;
         bool replaced = false;
         connect(warmup, &VideoStackWarmup::stateChanged, this, [&](VideoStackWarmup::State state) {
-            if (state != VideoStackWarmup::State::Loading || replaced)
+            if (state != VideoStackWarmup::State::Loading)
+                return;
+            ++loads;
+            if (replaced)
                 return;
             replaced = true;
             m_window->newProject();
@@ -211,6 +273,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(replaced, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(warmup->state(), VideoStackWarmup::State::Warm, 15000);
         QCOMPARE(warmup->path(), first);
+        QCOMPARE(loads, 1);
         disconnect(warmup, nullptr, this, nullptr);
 
         VideoTrack *track = videoTrack(&column);
@@ -232,6 +295,9 @@
         QTRY_VERIFY(table()->clipAt(0, column)->isplaying());
         m_window->mixer()->stopAll();
         QTRY_VERIFY_WITH_TIMEOUT(!player->isChannelActive(0) && !player->isChannelActive(1), 8000);
+        // Playing the second show's clip asked for no load of its file.
+        QCOMPARE(warmup->state(), VideoStackWarmup::State::Warm);
+        QCOMPARE(warmup->path(), first);
     }
 };
 
